At start, gleaner can open a rules file only when its path is given as FILE. The window already remembers the rules files used last, but a launcher or shell alias cannot ask for one of them. Please add `--recent N`, where 1 is the file opened or saved last and 8 is the highest place. If no file is remembered at that place, the window should start with no rules open, so a launcher also works on first use. Any other N, or `--recent` together with FILE, is a usage error with exit code 2. `--help` should list the option.

Today the only route from the command line to an open rules file is the positional argument. `RulesFileToOpen` parses the arguments, refuses more than one FILE, and returns `positionalArguments().value(0)`, which `main` passes to `window.OpenRulesFile`. The program also keeps a list of the rules files opened or saved last, most recent first, and `RecentRulesFiles()` in `ui/recent_files.h` returns it. Nothing in the start-up code asks for that list, so someone who always continues with the same rules has to type the path or open the file by hand once the window is up.

I want an option that takes a place in that list, not a bare switch that only means the last file. The list holds up to `kMaxRecentFiles` entries, which is 8, and its order is already defined, so a number costs little more than a switch and also reaches the older files. The number counts from 1. The remembered paths are made absolute when they are stored, so a launcher can use the option from any working directory.

For a concrete case, suppose the list holds `/r/a.rules.json` and then `/r/b.rules.json`. Under the present lines, `gleaner --recent 2` fails in `parser.parse` because `recent` is not a known option. The program prints the parser's error text after `gleaner: ` and exits with `kUsageError`, which is 2. With the option in place, the value `2` becomes index 1, and the window opens `/r/b.rules.json`. `gleaner --recent 1` opens `/r/a.rules.json`.

The numbering has one consequence that I accept. `OpenRulesFile` remembers the file it opens, and a remembered file goes to the front of the list. After `--recent 2` has opened `b`, `b` is therefore at place 1 and `a` at place 2, so the same command run again opens `a`. That agrees with the meaning of most recent first, and a launcher that wants to continue where the user left off uses place 1, which does not shift in this way.

A bad value and an empty place deserve different treatment. A value such as `0`, `9` or `x` can never name a remembered file, so it is a usage error. I call `showHelp(kUsageError)` there, as the code already does for a second FILE, and the help shows the allowed range because I use `1-8` as the option's value name. A place from 1 to 8 with nothing remembered depends on the user's history and not on how the command was written. In that case the function returns an empty path and the window starts without rules, just as it does without arguments. Otherwise a launcher with `--recent 1` would fail the first time anyone used it.

Giving both `--recent` and FILE asks for two files at once. I do not want to pick a winner silently, so the limit on positional arguments drops from one to zero when the option is set, and the existing usage-error path handles the rest. Without the option the limit stays at one, so `gleaner a b` still ends with the help and exit code 2, and `gleaner a` still opens `a`.

The list consists of `std::filesystem::path` values, while `RulesFileToOpen` returns a `QString` that `main` converts with `QStringToPath`. Turning a remembered path into a `QString` only to convert it back would be pointless, so the function now returns a path and converts the FILE argument itself. `main` then tests `empty()` and passes the path straight on. With no FILE, `value(0)` is an empty string. I expect `QStringToPath` to turn it into an empty path, since its header promises a byte-for-byte conversion.

For the help description I reuse `Wording::rulesRecentMenu`, whose text is 最近打开, the title of the menu that shows the same list. The program keeps its own texts in one table, so this avoids a stray literal and ties the option to the menu. I give the option no one-letter name, because options like `-platform` also start with a single dash, and more letters would only add room for confusion. The file's opening comment and the usage line above `CommandLine` have to mention the new form too.

A test should start the program with a prepared settings file that holds two remembered rules files and check which one opens for places 1 and 2. It should also check that place 3 gives a window with no rules open. The values `0`, `9` and `x`, and `--recent 1` combined with a FILE, should each end with exit code 2. Finally, a plain FILE and a start without arguments should behave as before.

@@ -1,5 +1,6 @@
 // The program: one window, its event loop, exit code 0. `gleaner FILE` starts
-// with the rules file FILE open; a usage error ends it with exit code 2. Qt's
+// with the rules file FILE open, `gleaner --recent N` with the Nth of the rules
+// files opened or saved last; a usage error ends it with exit code 2. Qt's
 // own texts (dialogs, context menus, usage errors) are in Chinese.
 // --help and --version are answered before the window's application exists,
 // so they work without a display.
@@ -8,8 +9,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "run/collection_run.h"
 #include "run/event_processing.h"
@@ -23,8 +27,8 @@
 
 constexpr int kUsageError = 2;
 
-// gleaner [--help] [--version] [FILE]. The help and version options are its
-// own: Qt's help option also lists --help-all, which only
+// gleaner [--help] [--version] [--recent N | FILE]. The help and version options
+// are its own: Qt's help option also lists --help-all, which only
 // QCommandLineParser::process answers, and process refuses Qt's own options
 // (-platform, -style, ...) before the window's application has taken them.
 struct CommandLine {
@@ -32,9 +36,12 @@
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, WordingText(Wording::programHelpOption)};
   QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                              WordingText(Wording::programVersionOption)};
+  // Its value is a place in the 最近打开 menu's list; the help shows the range.
+  QCommandLineOption recent{QStringLiteral("recent"), WordingText(Wording::rulesRecentMenu),
+                            QStringLiteral("1-%1").arg(kMaxRecentFiles)};
 
   CommandLine() {
-    parser.addOptions({help, version});
+    parser.addOptions({help, version, recent});
     parser.setApplicationDescription(WordingText(Wording::programDescription));
     parser.addPositionalArgument(QStringLiteral("FILE"), WordingText(Wording::programFileArgument),
                                  QStringLiteral("[FILE]"));
@@ -52,15 +59,33 @@
   if (commandLine.parser.isSet(commandLine.version)) commandLine.parser.showVersion();
 }
 
-// The rules file to open at start (empty: none); ends the program on a usage error.
-QString RulesFileToOpen() {
+// The rules file at the place --recent gives, 1 being the one opened or saved
+// last. Empty when no file is remembered at that place, so a launcher with
+// --recent 1 also starts on first use; a value that is not a whole number from
+// 1 to kMaxRecentFiles ends the program as a usage error.
+std::filesystem::path RememberedRulesFile(CommandLine& commandLine) {
+  bool isNumber = false;
+  const int place = commandLine.parser.value(commandLine.recent).toInt(&isNumber);
+  if (!isNumber || place < 1 || place > kMaxRecentFiles) commandLine.parser.showHelp(kUsageError);
+  const std::vector<std::filesystem::path> files = RecentRulesFiles();
+  const auto index = static_cast<std::size_t>(place - 1);
+  if (index >= files.size()) return {};
+  return files[index];
+}
+
+// The rules file to open at start, from FILE or --recent (empty: none); ends
+// the program on a usage error, which giving both is.
+std::filesystem::path RulesFileToOpen() {
   CommandLine commandLine;
   if (!commandLine.parser.parse(QCoreApplication::arguments())) {
     std::fprintf(stderr, "gleaner: %s\n", commandLine.parser.errorText().toUtf8().constData());
     std::exit(kUsageError);
   }
-  if (commandLine.parser.positionalArguments().size() > 1) commandLine.parser.showHelp(kUsageError);
-  return commandLine.parser.positionalArguments().value(0);
+  const QStringList files = commandLine.parser.positionalArguments();
+  const bool fromRecent = commandLine.parser.isSet(commandLine.recent);
+  if (files.size() > (fromRecent ? 0 : 1)) commandLine.parser.showHelp(kUsageError);
+  if (fromRecent) return RememberedRulesFile(commandLine);
+  return QStringToPath(files.value(0));
 }
 
 }  // namespace
@@ -73,13 +98,13 @@
     QApplication application(argc, argv);
     InstallQtChineseTranslations(application);
     InstallQtEventProcessing();
-    const QString rulesFile = RulesFileToOpen();
+    const std::filesystem::path rulesFile = RulesFileToOpen();
     StepResults results;
     // Lives on this stack until the event loop has ended: closing only hides
     // it, so no handler still on the stack can find it destroyed.
     MainWindow window(results);
     window.show();
-    if (!rulesFile.isEmpty()) window.OpenRulesFile(QStringToPath(rulesFile));
+    if (!rulesFile.empty()) window.OpenRulesFile(rulesFile);
     QApplication::exec();
   }
   curl_global_cleanup();
